With Elastic movement, touching content that is still stretched past an edge, for example to catch it while it springs back, makes it jump. The first drag event applies the resistance again to a stretch that is already damped, so the content snaps towards the edge although the finger has hardly moved. A drag should pick up content where it is, for stretches of up to half the view on an axis. Content further out than that may still be pulled in, to half the view. Drags that start within the edges, and the other movement types, should behave as they do now.

Dragging past an edge with Elastic movement works in two steps. `OnDrag` takes the content's start position plus the pointer's travel, which is where an unrestrained drag would put the content. It then asks `CalculateOffset` for the correction back to the edge, adds it, and lets the content out again by `RubberDelta` of that correction. The pointer's full overshoot goes in and a reduced stretch comes out.

The trouble lies in what `OnBeginDrag` stores as the start. It takes `content->anchoredPosition()` as it is. While the content rests within its edges, that is also the unrestrained position and all is well. When the content is already stretched, the anchored position is the reduced value, but `OnDrag` treats it as a full overshoot and reduces it a second time.

Take a view of 100 with the content's low edge 35.5 inside the view, which is roughly what an overshoot of 100 produces. A new drag begins there and its first event arrives with the pointer unmoved. The offset is -35.5, and `RubberDelta` turns it into about -16.3, so the content lands 16.3 past the edge instead of 35.5. It snaps by some 19 units under a finger that is standing still. The larger the stretch, the larger the snap.

The start therefore has to be in the same terms as the rest of the sum, namely the undamped position whose damped form is the place where the content stands. `RubberDelta` can be inverted exactly. For a stretch s in a view of size V, the overshoot is s * V / ((V - s) * 0.55). With s at 35.5 and V at 100 that gives about 100.1, and damping 100.1 returns 35.5. The first event then leaves the content in place. If the pointer moves 10 back inwards, the overshoot becomes about 90.1 and the stretch about 33.1, which is the same curve a single uninterrupted drag would follow. Under the present code the same movement gives about 12.3.

One alternative is to skip the resistance until the pointer returns within the edge. That removes the snap, but the content could then be pulled outwards without limit in the meantime, and the resistance would have to switch on at some moment, which is a jump of its own. Another is to measure from the previous event instead of from the start of the drag, but the comment in `OnDrag` explains why that is avoided: the resistance would build up from one event to the next. Converting the start once keeps the formula in `OnDrag` intact.

The inverse needs a limit. The damped stretch approaches the view size without reaching it, so the divisor goes to zero as s nears V, and a stretch beyond V has no answer. Content may get that far through a fast fling, since `LateStep` does not apply `RubberDelta` to inertia. Well before that point the curve is already so flat that the content would feel stuck: a stretch of 90 in a view of 100 corresponds to an overshoot of about 1636, and the pointer would have to travel back several views before anything visibly moved.

I cap the stretch at half the view, which corresponds to an overshoot of about 182 in a view of 100. Content caught 80 past the edge is then drawn in to 50 on the first event, where the present code draws it in to about 30.6. That is still a movement, but a smaller one, and the drag stays responsive afterwards. Up to half the view the content does not move at all, apart from rounding.

The factor 0.55 now matters in two places, and the two formulas cancel only if they use the same value. I give it a name, so that adjusting the resistance later cannot bring the snap back. `RubberDelta` keeps its signature and its result. Screens in the program call other functions of `ScrollMath` directly, and since the recycling list shares that maths, I leave the namespace's interface alone and keep the inverse local to this source.

The sign handling is easy to get wrong. The correction points back inside, so in `OnDrag` the damped correction is subtracted to let the content out. The reverse mapping has the same shape: move to the edge by adding the offset, then subtract the undamped correction. I put the two mappings side by side as a pair of helpers that each work on both axes, and let `OnDrag` use the first one. The evaluation order of that sum stays as it is, so a drag that starts inside the edges gets the positions it gets today.

Several cases need no special treatment. An axis whose offset is zero keeps its anchored position, which covers content that is within its edges on that axis. Clamped and Unrestricted skip the conversion altogether, because `OnDrag` applies no resistance for them. A view of size zero gives an overshoot of 0, which puts the start on the edge, and `RubberDelta` also returns 0 for it, so the result is the edge as before. `OnBeginDrag` already calls `UpdateBounds` before it reads the position, so the bounds used for the offset are current.

One effect is noticeable to derived classes. `contentStartPosition_` is a protected member, and after an elastic drag begins on stretched content it holds the undamped position, not the visible one. A subclass that reads it as the place where the content stood would see the undamped value instead in that case. Whether any does still has to be checked, but the member's role in `OnDrag` is that of a base for the pointer's travel, and the new value suits that role better.

A test should stretch elastic content, begin a new drag, send one drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this past both the low and the high edge, since the sign differs, and on each axis. Further cases are a stretch beyond half the view, which should end at half the view, and a drag that starts inside the edges and crosses one, whose positions should match those of today.

@@ -3,7 +3,9 @@
  * content directly, while the late step of each frame moves it after release, derives the velocity
  * during a drag and reports changes to listeners. Both rely on cached bounds, held in the view's
  * local space, which must be refreshed before an edge offset is computed from them. The values of
- * the last report are kept apart, to detect change and to measure drag speed.
+ * the last report are kept apart, to detect change and to measure drag speed. Elastic drags are
+ * computed on undamped positions and damped when applied, so a drag that starts on stretched
+ * content first maps its place back to the undamped one.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +17,19 @@
 #include "engine/ui/layout.h"
 
 namespace eng {
+
+namespace {
+
+// The share of the pointer's movement that the content follows just past an edge; it falls from
+// there as the stretch grows. RubberDelta and its inverse must use the same value to cancel out.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over in full. Further out the
+// curve is so flat that the pointer would have to travel several views back before the content
+// visibly followed.
+constexpr float kMaxCaughtStretch = 0.5f;
+
+}  // namespace
 
 namespace ScrollMath {
 
@@ -59,10 +74,41 @@
 // kept.
 float RubberDelta(float over, float viewSize) {
     if (viewSize == 0) return 0;
-    return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / ((std::fabs(over) * kRubberGive / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace ScrollMath
+
+namespace {
+
+// The inverse of RubberDelta: the overshoot that is damped to the given stretch. With a view of
+// 100, a stretch of 35.5 gives about 100. Stretches above the cap count as the cap, so 50 and 80
+// both give about 182; this also keeps the divisor away from zero. The sign of the input is kept.
+float RubberOvershoot(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float s = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+    return s * viewSize / ((viewSize - s) * kRubberGive) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Both functions below take the offset that brings pos back to the edge. Adding it puts the
+// content exactly on the edge. The offset points back inside, so subtracting its converted form
+// lets the content out again by the converted amount. An axis without an offset is left alone.
+
+// From where an undamped drag would put the content to where it is shown.
+Vec2 DampOvershoot(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    if (offset.x != 0) pos.x = pos.x + offset.x - ScrollMath::RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) pos.y = pos.y + offset.y - ScrollMath::RubberDelta(offset.y, viewSize.y);
+    return pos;
+}
+
+// From where the content is shown to where an undamped drag would have put it.
+Vec2 UndampOvershoot(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    if (offset.x != 0) pos.x = pos.x + offset.x - RubberOvershoot(offset.x, viewSize.x);
+    if (offset.y != 0) pos.y = pos.y + offset.y - RubberOvershoot(offset.y, viewSize.y);
+    return pos;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const { return viewport ? viewport : RectTransform::Of(node()); }
 
@@ -139,6 +185,10 @@
     pointerStartLocalCursor_ = {};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera, &pointerStartLocalCursor_);
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught while stretched past an edge stands at a damped position. OnDrag damps again
+    // whatever it computes from the start, so without this the content would snap towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = UndampOvershoot(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -148,18 +198,15 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera, &local)) return;
     UpdateBounds();
     // Measured from the start of the drag rather than the last event, so the resistance applied
-    // below does not build up from one event to the next.
+    // below does not build up from one event to the next. The start is an undamped position, so it
+    // does not build up from one drag to the next either.
     Vec2 pos = contentStartPosition_ + (local - pointerStartLocalCursor_);
     // The cached bounds describe the content where it is now, so the offset is asked for the step
     // from there, not from the drag's start.
     const Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
-    pos = pos + offset;
-    if (movementType == MovementType::Elastic) {
-        // Adding the offset put the content exactly on the edge. The offset points back inside, so
-        // subtracting its damped form lets the content out again by the reduced amount.
-        if (offset.x != 0) pos.x -= ScrollMath::RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) pos.y -= ScrollMath::RubberDelta(offset.y, viewBounds_.size().y);
-    }
+    // Elastic content is let past the edge by a reduced amount, clamped content stops at it.
+    if (movementType == MovementType::Elastic) pos = DampOvershoot(pos, offset, viewBounds_.size());
+    else pos = pos + offset;
     SetContentAnchoredPosition(pos);
 }
 
